The table tests check sorting and filtering one at a time, so a fault that shows only when both are on would pass. Cover them together: a sort inside a filter, a filter over a sort, and a switch of mission that drops both. Also cover a save while the edited row is hidden, Enter and Escape in the filter box with a working filter, and names sorted downwards. Check that a paste is undone as one step, that an undone edit no longer counts as changed, and that redo really moves to its row. The editor's behaviour stays as it is.

The table's order is only a view, and every command has to translate between a view position and a document row. The present tests look at that translation under a sort or under a filter, but not under both at once. If a sort rebuilt the view from all nine rows and forgot the filter, or a filter rebuilt it in file order and forgot the sort, the tests would still pass. That combination is the main thing I want to pin down.

The Alpha mission already gives me the data. The comment above kByX lists the X values -30, -20, -5, 0, 10, 20, 30, 40 and 50 units for rows 4, 2, 8, 1, 0, 6, 3, 7 and 5. The query "x>0" therefore keeps rows 0, 3, 5, 6 and 7. In file order that is {0, 3, 5, 6, 7}, and by X it is {0, 6, 3, 7, 5}. The two orders differ, so a lost sort cannot hide behind a correct set of rows.

I write both orders out as constants beside kByX instead of computing one from the other in a helper. A helper that filtered kByX would repeat the logic under test, and a reader would have to trust it. The file order of all nine rows also becomes a constant, because several tests now need it and the three-click test holds it as a local.

With the filter on, three clicks on the X title should give {0, 6, 3, 7, 5}, then {5, 7, 3, 6, 0}, then {0, 3, 5, 6, 7}, and the count should still read "5 of 9 rows". In the opposite order, I sort first and then type the filter, expect {0, 6, 3, 7, 5}, then clear the box and expect kByX again. Both directions matter, because a sort click and a change of filter text probably reach the table by different paths.

A mission switch should leave neither the sort nor the filter behind. The dialog's contract is that a load shows every row in file order and empties the box. There is a trap in the data, though: Bravo's X grows with its row number, so a leftover ascending sort would look exactly like file order. I therefore click the title twice before switching. A leftover descending sort would show {4, 3, 2, 1, 0}, while the correct result is {0, 1, 2, 3, 4}.

The existing save test sorts the rows but shows all of them, so it says nothing about a save while the edited row is hidden. The new case edits row 4 of Bravo to -99 and applies "-is:changed", which leaves rows 0 to 3 on show. It then saves and reads X back from every record. A save that walked only the visible rows would leave row 4's old X in the archive, and the check on that record would fail.

Both save tests need the same steps, so I move them into one fixture helper that takes the mission, the row and the expected X. It keeps the "Data saved!" check and the loop over all the records. It also asserts that there is at least one message before it calls back() on the list, since the present line would read an empty vector if the save said nothing. After the save it expects HasUnsavedEdits to be false, and the new test then expects "is:changed" to show no row at all.

The redo check in the undo test is weaker than it looks. Undo makes row 4 current, and redo is then expected to make row 4 current, so a redo that never moved the current row would pass. I call ShowCell(5, 0) between the two. The current row is then 5, and only a redo that really goes to its row brings back 4. I also expect view position 0 again, because row 4 has the smallest X and the edit changes column 2, which leaves the X order alone.

The same test does not look at the cell's text. I keep the text of column 2 before the edit, expect it back after the undo, and expect "7" after the redo. Without that, a step that moved the selection but left the text alone would go unnoticed.

For Escape, the present lines check the box's text, the count and that the dialog stays open, but not which rows come back. The new test uses a filter that works: "x>0" shows five rows, Return keeps them and moves the focus to the table, and Escape brings back all nine in file order. FilterField promises that neither key reaches the dialog, so the dialog must still be visible after each of them. I compare m_dialog->focusWidget() with the table instead of asking hasFocus(), because focusWidget() does not depend on the window manager treating the window as active.

The name sort is checked only upwards. I add the second click, where each name must be no less than the one after it, and the third click, which must restore file order. I deliberately make no claim about the order of equal names in the descending sort. The present test states file order for equal names only in the ascending case, and a new rule does not belong in this change.

The paste test proves which rows are written and that a paste too long for the shown rows changes nothing. It does not prove that three pasted cells form one step. One undo must bring back the saved copy of the rows, and one redo must bring back the expected ones. I place this after the refused paste, so that it also shows that the refusal left no step of its own on the undo stack: otherwise the first undo would not reach the rows as they were before the paste.

For "is:changed", the missing direction is undo. The test makes two real changes, to row 3 and then to row 6, while setting row 7 to its own text is no change. After one undo the filter should show {3}, and after a second undo it should show nothing. I clear the box before each undo, because what undo does with a row hidden by the filter is a separate question, and the filter has to be applied afresh anyway. I also give the table the focus first, in case the command looks at which widget has it.

No existing check is dropped or loosened. What remains to be confirmed by running the suite are the expectations that rest on the dialog's wiring, chiefly that Return in the filter box hands the focus to the table itself and not to some child of it. Everything else follows from orders already written by hand, from the document's undo and clean-state rules, or from the text of the row count.

@@ -17,6 +17,10 @@
 
 // Alpha's rows by X: -30, -20 units, -5, 0, 10, 20, 30, 40, 50 units.
 const Rows kByX = {4, 2, 8, 1, 0, 6, 3, 7, 5};
+const Rows kFileOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Alpha's rows that "x>0" keeps, in file order and by X.
+const Rows kPositive = {0, 3, 5, 6, 7};
+const Rows kPositiveByX = {0, 6, 3, 7, 5};
 
 class SortFilter : public EditorTest {
 protected:
@@ -41,12 +45,25 @@
     }
     QString Count() const { return m_dialog->FilterCount()->text(); }
     EditDocument& Doc() const { return *Table()->Document(); }
+    // Saves, then reads every record's X back: x in that row, the mission's own in the others.
+    void SaveAndExpectX(const TestMission& mission, std::size_t row, std::int32_t x)
+    {
+        m_prompts.Clear();
+        Click(Button(kIdSave));
+        const std::vector<QString> messages = m_prompts.Texts(PromptCall::Kind::Message);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Data saved!");
+        EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+        for (std::size_t r = 0; r < mission.items.size(); ++r)
+            EXPECT_EQ(RecordWord(m_game->basePath, mission.offset, static_cast<int>(r), 5),
+                      r == row ? x : mission.items[r].m_nX)
+                << r;
+    }
 };
 
 TEST_F(SortFilter, ThreeClicksOnATitleSortUpDownAndBack)
 {
     StartActive(0);
-    const Rows fileOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const struct {
         Rows rows;
         bool arrow;
@@ -54,7 +71,7 @@
     } clicks[] = {
         {kByX, true, Qt::AscendingOrder},
         {Rows(kByX.rbegin(), kByX.rend()), true, Qt::DescendingOrder},
-        {fileOrder, false, Qt::AscendingOrder},
+        {kFileOrder, false, Qt::AscendingOrder},
     };
     for (const auto& c : clicks) {
         ClickTitle(1);
@@ -81,6 +98,16 @@
             EXPECT_LT(rows[k - 1], rows[k]);
         }
     }
+    ClickTitle(0);
+    const Rows down = Shown();
+    ASSERT_EQ(down.size(), 9u);
+    for (std::size_t k = 1; k < down.size(); ++k) {
+        const QString a = Table()->GetItemText(static_cast<int>(down[k - 1]), 0);
+        const QString b = Table()->GetItemText(static_cast<int>(down[k]), 0);
+        EXPECT_GE(QString::localeAwareCompare(a.toLower(), b.toLower()), 0) << a.toStdString() << " " << b.toStdString();
+    }
+    ClickTitle(0);
+    EXPECT_EQ(Shown(), kFileOrder);
 }
 
 TEST_F(SortFilter, AnEditKeepsItsRowInPlaceAndASaveWritesItsOwnRecord)
@@ -93,14 +120,7 @@
     // The first row shown goes to the smallest X: it stays on top until the next sort.
     Edit(static_cast<int>(Table()->DocumentRow(0)), 1, "-99");
     EXPECT_EQ(Shown(), (Rows{4, 3, 2, 1, 0}));
-    m_prompts.Clear();
-    Click(Button(kIdSave));
-    EXPECT_EQ(m_prompts.Texts(PromptCall::Kind::Message).back(), "Data saved!");
-    const TestMission& bravo = m_game->Bravo();
-    for (std::size_t r = 0; r < bravo.items.size(); ++r)
-        EXPECT_EQ(RecordWord(m_game->basePath, bravo.offset, static_cast<int>(r), 5),
-                  r == 4 ? -99 : bravo.items[r].m_nX)
-            << r;
+    SaveAndExpectX(m_game->Bravo(), 4, -99);
     ClickTitle(1);
     ClickTitle(1);
     EXPECT_EQ(Shown(), (Rows{4, 0, 1, 2, 3}));
@@ -110,13 +130,18 @@
 {
     StartActive(0);
     ClickTitle(1);
+    const QString before = Table()->GetItemText(4, 2);
     Edit(4, 2, "7");
     Table()->ShowCell(5, 0);
     m_dialog->OnUndo();
     EXPECT_EQ(Table()->currentRow(), 4);
     EXPECT_EQ(Table()->currentIndex().row(), 0);
+    EXPECT_EQ(Table()->GetItemText(4, 2), before);
+    Table()->ShowCell(5, 0); // away again, so that the redo has to come back
     m_dialog->OnRedo();
     EXPECT_EQ(Table()->currentRow(), 4);
+    EXPECT_EQ(Table()->currentIndex().row(), 0);
+    EXPECT_EQ(Table()->GetItemText(4, 2), "7");
 }
 
 TEST_F(SortFilter, AFilterShowsItsRowsAndCopyTakesOnlyThose)
@@ -149,6 +174,20 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(SortFilter, EnterKeepsTheFilterAndEscapeBringsEveryRowBack)
+{
+    StartActive(0);
+    m_dialog->FilterBox()->setFocus();
+    Filter("x>0");
+    QTest::keyClick(m_dialog->FilterBox(), Qt::Key_Return);
+    EXPECT_EQ(m_dialog->focusWidget(), Table());
+    EXPECT_EQ(Shown(), kPositive);
+    EXPECT_TRUE(m_dialog->isVisible());
+    QTest::keyClick(m_dialog->FilterBox(), Qt::Key_Escape);
+    EXPECT_EQ(Shown(), kFileOrder);
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
 TEST_F(SortFilter, APasteGoesDownTheShownRowsOnly)
 {
     StartActive(0);
@@ -169,6 +208,13 @@
     EXPECT_EQ(m_prompts.Texts(PromptCall::Kind::Message).size(), 1u);
     EXPECT_EQ(m_dialog->Document().Rows(), expected);
 
+    // The three cells pasted are one step, and the refused paste is none.
+    Table()->setFocus();
+    m_dialog->OnUndo();
+    EXPECT_EQ(m_dialog->Document().Rows(), before);
+    m_dialog->OnRedo();
+    EXPECT_EQ(m_dialog->Document().Rows(), expected);
+
     // An edit that takes a row out of the filter leaves it shown until the filter changes.
     Edit(5, 1, "-100");
     EXPECT_EQ(Shown(), (Rows{0, 3, 5, 6, 7}));
@@ -186,6 +232,60 @@
     EXPECT_EQ(Shown(), (Rows{3, 6}));
     m_dialog->FilterBox()->setText("-is:changed item:tree");
     EXPECT_EQ(Shown(), (Rows{2}));
+
+    // Each undo takes its row out of the changed ones: row 6 first, then row 3.
+    Table()->setFocus();
+    for (const Rows& changed : {Rows{3}, Rows{}}) {
+        m_dialog->FilterBox()->clear();
+        m_dialog->OnUndo();
+        m_dialog->FilterBox()->setText("is:changed");
+        EXPECT_EQ(Shown(), changed);
+    }
+}
+
+TEST_F(SortFilter, ASortOrdersTheRowsOfTheFilter)
+{
+    StartActive(0);
+    Filter("x>0");
+    ClickTitle(1);
+    EXPECT_EQ(Shown(), kPositiveByX);
+    ClickTitle(1);
+    EXPECT_EQ(Shown(), Rows(kPositiveByX.rbegin(), kPositiveByX.rend()));
+    ClickTitle(1);
+    EXPECT_EQ(Shown(), kPositive);
+    EXPECT_EQ(Count(), "5 of 9 rows");
+}
+
+TEST_F(SortFilter, AFilterKeepsTheSort)
+{
+    StartActive(0);
+    ClickTitle(1);
+    Filter("x>0");
+    EXPECT_EQ(Shown(), kPositiveByX);
+    m_dialog->FilterBox()->clear();
+    EXPECT_EQ(Shown(), kByX);
+}
+
+TEST_F(SortFilter, AnotherMissionStartsInFileOrderWithoutAFilter)
+{
+    StartActive(0);
+    ClickTitle(1);
+    ClickTitle(1); // downwards: Bravo's X grows, so an upward sort would look like file order
+    Filter("x>0");
+    Choose(1);
+    EXPECT_TRUE(m_dialog->FilterBox()->text().isEmpty());
+    EXPECT_EQ(Shown(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SortFilter, ASaveWritesARowTheFilterHides)
+{
+    StartActive(1);
+    Edit(4, 1, "-99");
+    m_dialog->FilterBox()->setText("-is:changed");
+    ASSERT_EQ(Shown(), (Rows{0, 1, 2, 3}));
+    SaveAndExpectX(m_game->Bravo(), 4, -99);
+    m_dialog->FilterBox()->setText("is:changed");
+    EXPECT_EQ(Shown(), Rows{});
 }
 
 TEST_F(SortFilter, TheSelectionStaysOnTheRowsStillShown)
